The tests for the statement token functions leave part of the header's contract unchecked. A payload can carry a list of variables or declared names, and nothing here pins how those lists are cut or how a named variable's name is read. The period letters are checked at a few points only, and the chart mark and bar offset checks miss some of the documented edges. The catalogue, renderer, evaluator and runner all rely on these layouts, so a slip would spread quietly. Please extend the tests to cover these cases without loosening any existing check.

The header says that every reader and writer of tokens goes through these functions so that no two of them can disagree about a layout. That puts the weight on the documented contract, and the tests are where the contract becomes enforceable. The file comment describes checks that run from reading the code, through the chart mark, to header characters and period letters, and then to program lines. Lists of variables and names inside a payload do not appear in that sequence.

The largest gap is therefore the group formed by `variable_list_groups`, `bracket_pieces`, `hash_pieces` and `named_variable_field`. Each has a one-line rule in the header, and the rules differ exactly where an implementation is easy to get wrong. An odd last character is kept by the first function, empty pieces are kept by the second, and unfinished text is dropped by the third. If someone unified the three cutters, one of these rules would probably be lost, so I want each rule stated as a concrete case.

For example, take the list "VaV". Nothing in the present checks says whether the trailing "V" is kept, so an implementation that discards it would pass. With the new case the expected groups are "Va" and "V", and dropping the last one fails. For "[a[[b" the header promises one piece more than there are brackets. Three brackets must therefore give four pieces: an empty one, "a", another empty one and "b". A splitter that skips empty parts would return two, and the test would catch it.

Empty input deserves its own row in each table because the answers are not the same. A variable list with no characters has no groups, and a text with no "#" has no finished piece, so both give an empty list. `bracket_pieces` has zero brackets in that case and must still give one piece, which is empty. I do not add a row such as "##" for `hash_pieces`, because the header does not say outright whether a lone "#" counts as a piece. A test should not settle a question that the contract leaves to interpretation.

`named_variable_field` is documented as returning the name whatever the token's code is. I check it with code 270, which is the named variable, and with 326 to show that the code plays no part. A bare "270" has nothing behind the code, so its name is empty. These expectations compare a view with a `QString`, and the temporary token lives until the end of the full expression, so the view stays valid during the comparison.

The period letters are a smaller gap of the same sort. The existing table has A to D, H and M, and then N and a lowercase a as letters that name no period. The header promises the numbers 1 to 13 for A to M, but E, F, G, I, J, K and L are absent from the table. Today a wrong number for E would go unnoticed. With a loop over the numbers 1 to 13, E is the fifth letter and must give 5, and each letter must also have a caption.

For the captions in that loop I only require that one exists. The header spells out 日, 週, 月 and 5分 and then jumps to 300分, so the exact texts between them are not something I can derive from it, apart from the 30分 that the table already pins. I keep the exact captions in the table and let the loop cover completeness. I also add "@" to the table, since it is the character directly before A and guards the lower bound in the way that N guards the upper one.

The chart mark check has one rejection, the bare "024". The header gives two reasons to return nothing: another code, or a payload shorter than direction and mark. "024D" has a direction but no mark, which is the closest miss, and "025D★12" has a well-formed payload under the wrong code. I also pin that a default `ChartMark` encodes to "024U◎0", because its field defaults and the text that `complete_chart_mark` fills in are documented as the same mark and could drift apart.

For `bar_offset_code` the present short input is "03", which is two characters long. The exact boundary is a bare code of three characters, so "031" belongs next to it: a length test that is off by one would accept "03" as short and then read past the end of "031". The header also says that "#" in the fourth place marks a declared offset, and "031#F" shows that this character comes back unchanged.

I keep the file's style of small tables and pure calls, with one shared row type for the three cutters because each of them maps a text to a list of strings. The file comment has to mention the new subject. It should also stop saying that the cases are calls on literals, since the loop computes its letters. No production code needs to change. If one of these expectations did fail, I would first check the implementation against the header before touching the test.

@@ -1,9 +1,10 @@
 /*
  * Pins the small text functions that take a statement token apart: three digits of code in front,
  * payload behind. The checks go from reading the code, through payloads with a layout of their own
- * such as the chart mark, to single header characters and period letters. The last test leaves
- * tokens and covers how a program's lines are addressed. The cases are pure calls on literals, so
- * the tests share no state and can run in any order.
+ * such as the chart mark, to single header characters and period letters, and on to the variables
+ * and names that a payload lists. The last test leaves tokens and covers how a program's lines are
+ * addressed. The cases are pure calls on fixed values, so the tests share no state and can run in
+ * any order.
  */
 #include "strategy/program/token_payload.h"
 
@@ -63,6 +64,11 @@
     EXPECT_EQ(mark->colour, u("12"));
     EXPECT_EQ(chart_mark_token(*mark), u("024D★12"));
     EXPECT_FALSE(decode_chart_mark(u("024")).has_value());
+    // A direction without a mark is too short, and another code's payload is not read as a mark.
+    EXPECT_FALSE(decode_chart_mark(u("024D")).has_value());
+    EXPECT_FALSE(decode_chart_mark(u("025D★12")).has_value());
+    // The defaults of the struct are the mark that a bare token stands for.
+    EXPECT_EQ(chart_mark_token(ChartMark{}), u("024U◎0"));
 
     // The result is the offending character itself; the ^ before it is accepted.
     EXPECT_EQ(forbidden_token_character(u("223^a~b")), QChar(u'~'));
@@ -76,6 +82,9 @@
     // null character.
     EXPECT_EQ(bar_offset_code(token), u'3');
     EXPECT_TRUE(bar_offset_code(u("03")).isNull());
+    // A bare code is the longest token without an offset. "#" marks a declared offset.
+    EXPECT_TRUE(bar_offset_code(u("031")).isNull());
+    EXPECT_EQ(bar_offset_code(u("031#F")), u'#');
 
     const struct {
         QChar letter;
@@ -84,11 +93,53 @@
     } cases[] = {
         {u'A', 1, u("日")},   {u'B', 2, u("週")},   {u'C', 3, u("月")},     {u'D', 4, u("5分")},
         {u'H', 8, u("30分")}, {u'M', 13, u("300分")}, {u'N', {}, {}},     {u'a', {}, {}},
+        {u'@', {}, {}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(period_number(c.letter), c.number) << QString(c.letter).toStdString();
         EXPECT_EQ(period_letter_caption(c.letter), c.caption) << QString(c.letter).toStdString();
     }
+    // A to M are numbered without a gap, and each of them has a caption.
+    for (int number = 1; number <= 13; ++number) {
+        const QChar letter(char16_t(u'A' + number - 1));
+        EXPECT_EQ(period_number(letter), number) << QString(letter).toStdString();
+        EXPECT_TRUE(period_letter_caption(letter).has_value()) << QString(letter).toStdString();
+    }
+}
+
+TEST(TokenPayload, VariableListsAndDeclaredNames) {
+    struct Cut {
+        QString text;
+        QStringList pieces;
+    };
+    // Two characters make a group, and an odd last character is kept as a group of its own.
+    const Cut groups[] = {
+        {u("VaVbVz"), {u("Va"), u("Vb"), u("Vz")}},
+        {u("VaV"), {u("Va"), u("V")}},
+        {QString(), {}},
+    };
+    for (const auto& c : groups) EXPECT_EQ(variable_list_groups(c.text), c.pieces) << c.text.toStdString();
+    // There is always one piece more than there are brackets, so empty pieces count as well.
+    const Cut brackets[] = {
+        {u("VaVb[價差#"), {u("VaVb"), u("價差#")}},
+        {u("[a[[b"), {QString(), u("a"), QString(), u("b")}},
+        {u("a["), {u("a"), QString()}},
+        {QString(), {QString()}},
+    };
+    for (const auto& c : brackets) EXPECT_EQ(bracket_pieces(c.text), c.pieces) << c.text.toStdString();
+    // A piece keeps its "#", and text that no "#" ends is dropped.
+    const Cut hashes[] = {
+        {u("價差#停損#"), {u("價差#"), u("停損#")}},
+        {u("價差#停損"), {u("價差#")}},
+        {u("價差"), {}},
+        {QString(), {}},
+    };
+    for (const auto& c : hashes) EXPECT_EQ(hash_pieces(c.text), c.pieces) << c.text.toStdString();
+
+    // The name is the text behind the code, whatever the code is.
+    EXPECT_EQ(named_variable_field(u("270價差")), u("價差"));
+    EXPECT_EQ(named_variable_field(u("326停損")), u("停損"));
+    EXPECT_TRUE(named_variable_field(u("270")).isEmpty());
 }
 
 TEST(StrategyProgramModel, LinesAreNumberedByPosition) {
